f_RingspaltMatStandard proposes a default gap material of 520 or 530, but its only routing test is for 21. Under routing 26, chimney section 1 is given an air space and material 530, yet the proposed default is 520. Under routing 24, the collecting sections beyond the sub-sections that lead to the chimney are given 520, yet the default is 530. A user who accepts the default therefore gets a material that contradicts the chosen routing. The default should match in these two cases. Other defaults, and the materials the routing itself assigns, should stay as they are.

f_RingspaltMatStandard decides with one expression: indices 34 to 95 give 530, routing 21 gives 530, and everything else gives 520. P_LuftfuehrungAnwenden is more detailed. In its chimney loop it treats position 1 under routing 26 like every position under routing 21, setting xLRVorhB to 1 and RiSpaMatB to 530. For routing 24 it goes through the collecting sections of each level and replaces the general 530 with 500 or 520. The default knows neither rule, so the two functions disagree about the same section.

This matters because the section input code stores the result of f_RingspaltMatStandard directly in RiSpaMatE.Nr. The Abs passed there is probably a section index, as the parameter name and the range 34 to 95 suggest, but this still has to be checked. If so, the wrong default ends up in the construction data, and the user has to know the routing rule to correct it.

I could add two more conditions to the return expression, but then each rule would exist twice and could drift apart again. For routing 24 that would also mean repeating a nested loop over levels and collecting sections. Reading RiSpaMatB in the default function is another option. For routing 26, however, the chimney loop leaves the other positions with whatever material they had, so a leftover 530 would leak into the default. I prefer to put each rule in a small file-local helper that both functions call. SchoMitLuftspalt answers for the chimney, and VerbMaterial answers for a connecting piece under a routing that gives it an air space.

VerbMaterial returns 530 at once for any routing other than 24. Under 24 it looks for the collecting section whose index matches and compares its position with VerbSubAbs of that level. This gives 500 up to that number and 520 beyond it, and a piece that is not a collecting section keeps 530. The connecting-piece loop can then assign the final material directly, so the separate correction pass for routing 24 is no longer needed. The local reference k in P_LuftfuehrungAnwenden served only that pass and has to go too, otherwise it would remain as an unused variable. Searching once per index costs more than one pass over the sections, but only 62 indices are involved and this runs when the concept changes, so I accept that.

Take routing 26 first. For index 1 the present expression fails both the range test and the test for 21, so it returns 520. With the shared rule it returns 530, the value P_LuftfuehrungAnwenden writes for that position. Index 5 under routing 26 returns 520 before and after, because only position 1 has the air space there.

Now take routing 24 with one level, three collecting sections and a VerbSubAbs of 1. P_LuftfuehrungAnwenden stores 500 for the first and 520 for the second and third, and it will still do so. The default for the second and third is 530 today and becomes 520. The first keeps its default of 530, because the function is documented to return 520 or 530 and its callers should not suddenly receive 500. For this reason I compare the helper's result with 520 instead of returning it unchanged.

The other routings need care mainly so that nothing shifts. Under 11, 23 and 25 the connecting pieces are stored with 500, but the default for them remains 530, since VerbMaterial only distinguishes sections under 24. Under routing 21 the chimney default stays 530 for any index outside the connecting-piece range, including 33, because the helper does not look at the position for that routing. In the chimney loop the new condition is equivalent to the old one, so the branch that turns a leftover 530 into 520 is reached in exactly the same cases.

A test should pin the default for index 1 and index 5 under 26, and for all three collecting sections in the routing 24 example. It should also check that RiSpaMatB after P_LuftfuehrungAnwenden still holds 500, 520 and 520 for those sections with xLRVorhB at 1, because the assignment now takes a different path. One check for index 40 under routing 22 and one for index 5 under 21, both expecting 530, would protect the defaults that must not move.

@@ -67,6 +67,29 @@
 // Integer division drops the last digit, so the kinds 50 to 59 match.
 bool Ist5x(std::int32_t art) {
     return art / 10 == 5;
+}
+
+// The gap material that a routing r with an air space in the connecting pieces gives the piece
+// with section index i.
+int VerbMaterial(int r, int i) {
+    if (r != 24) return 530;
+    // Under 24 the sub-sections that lead to the chimney carry the air; the other collecting
+    // sections of a level pass it on. With three collecting sections and a VerbSubAbs of 1, the
+    // first gets 500 and the other two 520. Pieces that are no collecting section keep 530.
+    const int ebenen = f_AnzahlEbenen();
+    for (int e = 1; e <= ebenen; ++e) {
+        const int sammel = f_AnzahlSammelVerb(e);
+        const int teile = Konzept().VerbSubAbs[e].Nr;
+        for (int t = 1; t <= sammel; ++t)
+            if (f_AKIndexVerb(f_SammelVerbNr(e, t)) == i) return t <= teile ? 500 : 520;
+    }
+    return 530;
+}
+
+// Whether routing r gives chimney position i an air space: under 21 every position, under 26 only
+// the first.
+bool SchoMitLuftspalt(int r, int i) {
+    return r == 21 || (r == 26 && i == 1);
 }
 
 void AllesVerwerfen() {
@@ -141,7 +164,6 @@
 
 void P_LuftfuehrungAnwenden() {
     TEDaten& d = *EDaten;
-    TKonzepE& k = d.KonzepE;
     const int r = Luftfuehrung();
 
     // 1. Connecting pieces.
@@ -150,26 +172,10 @@
         const int i = n + 33;
         if (r == 12 || r == 21 || r == 22 || r == 24 || r == 26) {
             d.xLRVorhB[i] = 1;
-            d.RiSpaMatB[i] = 530;
+            d.RiSpaMatB[i] = VerbMaterial(r, i);
         } else if (r == 11 || r == 23 || r == 25) {
             d.xLRVorhB[i] = 0;
             d.RiSpaMatB[i] = 500;
-        }
-    }
-    if (r == 24) {
-        // The sub-sections that lead to the chimney carry the air; the other collecting
-        // sections of a level pass it on.
-        const int ebenen = f_AnzahlEbenen();
-        // Has to follow the loop above, which gave all connecting pieces 530. With three
-        // collecting sections and a VerbSubAbs of 1, the first gets 500 and the other two 520;
-        // their air-space flag stays 1.
-        for (int e = 1; e <= ebenen; ++e) {
-            const int sammel = f_AnzahlSammelVerb(e);
-            const int teile = k.VerbSubAbs[e].Nr;
-            for (int t = 1; t <= sammel; ++t) {
-                const int i = f_AKIndexVerb(f_SammelVerbNr(e, t));
-                if (d.RiSpaMatB.InRange(i)) d.RiSpaMatB[i] = t <= teile ? 500 : 520;
-            }
         }
     }
 
@@ -202,7 +208,7 @@
         // Routing 21 gives positions 1 to 32 an air space, routing 26 only position 1. Under 26
         // the other positions keep their material; under the remaining routings a leftover 530
         // turns into 520.
-        if (r == 21 || (r == 26 && i == 1)) {
+        if (SchoMitLuftspalt(r, i)) {
             d.xLRVorhB[i] = 1;
             d.RiSpaMatB[i] = 530;
         } else if (r != 26 && d.RiSpaMatB[i] == 530) {
@@ -246,9 +252,12 @@
 }
 
 int f_RingspaltMatStandard(int Abs) {
-    // && binds before ||, and both before the conditional: index 40 gives 530 under any routing,
-    // index 5 only under routing 21.
-    return (Abs >= 34 && Abs <= 95) || Luftfuehrung() == 21 ? 530 : 520;
+    const int r = Luftfuehrung();
+    // A connecting piece gives 530, except for the collecting sections that routing 24 sets to
+    // 520. Those it sets to 500 still give 530, since callers get only 520 or 530.
+    if (Abs >= 34 && Abs <= 95) return VerbMaterial(r, Abs) == 520 ? 520 : 530;
+    // Index 1 gives 530 under the routings 21 and 26, index 5 only under 21.
+    return SchoMitLuftspalt(r, Abs) ? 530 : 520;
 }
 
 void P_LuftfuehrungGeaendert() {
